Record::setValue stores whatever QVariant it is given, although a record is documented to hold a QString for text and date-time fields and a qint64 for integer and reference fields. Callers therefore have to cast numbers and format dates by hand, and a missed cast leaves a value of the wrong type in the record. Let setValue take a QDate or QDateTime for a date-time field, a whole number of any type for an integer or reference field, and a number for a text field, and store the documented type. Dates become ISO 8601 text, to the second. Nulls, blobs and unconvertible values stay as given.

Record::setValue looks up the field's index and, when the name is known, assigns the incoming QVariant straight to m_values[i]. Nothing there consults the kind of the field, so the type of the stored value is whatever the caller happened to pass. The documented promise is stricter: a QString for text and date-time fields, a qint64 for integer and reference fields, a QByteArray for blobs, and a null QVariant for a null from the server. After clear() the promise holds, because emptyValue builds each value from its FieldKind, but a single setValue call can break it.

The cost falls on callers. The session code writes qint64(0) for the MO field instead of a plain 0, which is the sort of cast every caller has to remember. Dates are worse, because the caller has to know that the server keeps ISO 8601 text and has to format it correctly. A forgotten conversion raises no error. The record simply carries a QDate or an int, and the code that later serialises or compares the value has to cope with it.

Two inputs show the difference. Today setValue(u"MO", 7) on an Options record stores a QVariant holding an int, and afterwards it will hold qint64 7. Today setting a date-time field to QDate(2024, 3, 1) stores a QDate, and afterwards the field will hold the QString "2024-03-01". A local QDateTime for half past eight that morning will be stored as "2024-03-01T08:30:00".

The natural place for this is setValue itself, since it already has the index and m_def->fields[i].kind gives the kind. Overloads of setValue for QDate, int and so on would need declarations in the header, and they would not help a caller that already holds a QVariant. Converting on read in value() would leave wrong types in the list that values() hands out. With conversion on write, both ways of reading see the same data. Code that writes through the mutable values() list still bypasses the conversion, and I accept that, because that access is raw by design.

I want the conversion in a function that switches over FieldKind, in the same form as emptyValue. The two functions then describe the same set of types, one for the empty value and one for a given value. The compiler can also warn about a missing case in both if a kind is ever added. Small helpers for dates, whole numbers and text keep that switch short.

Nulls have to be handled before anything else. A null QVariant means that the server sent null, and converting it to text or to a number would turn it into an empty string or a zero. Testing v.isNull() rather than only v.isValid() matters here, because a null can also arrive as a typed null or as a QVariant holding nullptr. Those are valid variants, but they should still read back as null.

For date-time fields I convert only QDate and QDateTime, and everything else passes through, so a caller that already supplies ISO text gets exactly that text back. Qt::ISODate writes seconds and drops milliseconds, which suits fields of this sort. It also writes a Z for a UTC QDateTime and an offset for one with a fixed offset. I do not shift the time to another zone, because the record has no basis for choosing one. Whether rows with a suffix sit well beside the ones already stored still has to be checked by whoever first passes a UTC value.

Integer and reference fields need more care than a bare toLongLong. That call rounds a double, so 2.5 would silently become 3, and a large unsigned value would wrap to a negative number. Comparing v.toDouble() with the result converted back to double catches both cases, and such a value is then kept as it was given. A double of 2.0 becomes 2, a bool becomes 0 or 1, and the text "12" becomes 12. The text "abc" fails the ok flag and is stored unchanged, as it is today.

Text fields take the result of QVariant::toString, so an option's Value set to 2024 is stored as "2024". A QDate or QDateTime given to a text field goes through the same ISO formatting as in a date-time field, which avoids a second date format in the records. When the string comes out empty I keep the original value. An empty QString is unaffected by this, and a type with no sensible text form is not replaced by an empty string. A bool turns into "true" or "false", which is Qt's usual spelling.

Blobs I leave alone. A QString meant for a blob could be raw characters or some encoded form, and the record cannot tell which, so choosing an encoding there would be a guess. The caller keeps the duty of passing a QByteArray, and the switch states this with its own case.

Existing callers should not notice the change for values that already have the documented type: a QString in a text or date-time field and a qint64 in an integer field come back equal to what went in. An unknown field name is still dropped, because the index check comes first. The comment on value() should say that an unconvertible value is returned as given, and the overview comment at the top should mention the conversion. The date types and QMetaType need their own includes.

Tests should check the stored type as well as the value, since an int and a qint64 can compare equal as variants. I would pin userType() and the value for an int and a bool in an integer field, a QDate and a local QDateTime in a date-time field, and a number in a text field. On the other side, 2.5 and "abc" in an integer field should come back untouched, a null should stay null for each kind, and a QByteArray in a blob should keep its bytes.

@@ -4,10 +4,14 @@
  * the tables on its first call, and table() finds one by either of its names. Each Record keeps a
  * pointer to its TableDef and a value list in field order, so the index that fieldIndex returns is
  * also the index into that list. An unknown field name reads as a null QVariant and is ignored on
- * write.
+ * write. A written value is turned into the type that its field's kind calls for where that is
+ * possible, so a caller may pass a QDate to a date-time field or an int to an integer field.
  */
 #include "RegistryModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 
 namespace velka {
@@ -60,6 +64,20 @@
     return QStringLiteral("TEXT");
 }
 
+// Turns a QDate into "2024-03-01" and a local QDateTime into "2024-03-01T08:30:00"; a UTC time gets
+// a trailing Z, and milliseconds are dropped. A value of any other type comes back unchanged.
+QVariant isoText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODate);
+    default:
+        return v;
+    }
+}
+
 // Matches the column types: empty text for text and date-time, 0 for integer and reference, and an
 // empty byte array for a blob.
 QVariant emptyValue(FieldKind k)
@@ -75,6 +93,46 @@
         return QByteArray();
     }
     return {};
+}
+
+// Turns a number, a bool or decimal text into a qint64.
+QVariant wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    // toLongLong rounds a fraction and wraps a large unsigned value. The comparison finds both, and
+    // such a value is kept as it was given.
+    if (!ok || v.toDouble() != double(n))
+        return v;
+    return n;
+}
+
+// Turns a number or a date into text; a value that has no text form is kept as it was given.
+QVariant plainText(const QVariant& v)
+{
+    const QString s = isoText(v).toString();
+    return s.isEmpty() ? v : QVariant(s);
+}
+
+// The value as a field of kind k holds it, in the same types as emptyValue. A null stays null, and
+// a value that cannot be converted comes back unchanged.
+QVariant toFieldValue(FieldKind k, const QVariant& v)
+{
+    if (v.isNull())
+        return v;
+    switch (k) {
+    case FieldKind::Text:
+        return plainText(v);
+    case FieldKind::DateTime:
+        return isoText(v);
+    case FieldKind::Integer:
+    case FieldKind::Reference:
+        return wholeNumber(v);
+    case FieldKind::Blob:
+        // Text could be raw or encoded bytes, so the caller has to pass the QByteArray itself.
+        return v;
+    }
+    return v;
 }
 
 } // namespace
@@ -175,16 +233,18 @@
 QVariant Record::value(QStringView field) const
 {
     const int i = m_def->fieldIndex(field);
-    // A missing field and a server null both come back as a null QVariant.
+    // A missing field and a server null both come back as a null QVariant. A value that setValue
+    // could not convert comes back in the type it was given.
     return i < 0 ? QVariant() : m_values[i];
 }
 
 void Record::setValue(QStringView field, const QVariant& v)
 {
     const int i = m_def->fieldIndex(field);
-    // A name that is not in the table is dropped silently.
+    // A name that is not in the table is dropped silently. Converting here rather than in value()
+    // keeps the list that values() returns in the documented types as well.
     if (i >= 0)
-        m_values[i] = v;
+        m_values[i] = toFieldValue(m_def->fields[i].kind, v);
 }
 
 void Record::clear()
